DropOrphanDatabases leaves some orphans in /tmp for good. When the server reports a drop as successful but keeps the file with a cleared header, the sweep still counts it as dropped, and later sweeps cannot attach to the file, so they skip it. Drop already recovers from this state. The sweep should recover such files too, and count a database only once its file is gone. If the attach fails because of the network or the login, the file should be left alone. An orphan whose drop is refused should still be retried as today, and Drop should behave as it does now.

The sweep and Drop meet the same server behaviour, but only Drop knows how to deal with it. The comment near the end of Drop says that while a cut attachment is being torn down, the server can answer a drop with success and still leave the file behind with its header cleared, and that no attachment can open that file again. Drop then creates a fresh database over the file, using isc_dpb_overwrite, and drops that one.

The loop in DropOrphanDatabases has no such step. It attaches, and if the attach fails it breaks out at once, with a comment that the file is gone, being dropped, or no database at all. A file with a cleared header falls into that branch on every run. The sweep is therefore certain to leave behind exactly the kind of file that needs special treatment.

The sweep can also produce such a file itself. After isc_drop_database succeeds it increments dropped and leaves the loop without checking whether the file has gone. If the server leaves the file with a cleared header, the returned count includes a database whose file is still in /tmp, and the next sweep can no longer attach to it.

Take /tmp/vorlak-test-db-1234-0-1a2b3c4d.fdb, where process 1234 no longer exists and the header is already cleared. Under the present lines the kill probe reports ESRCH, the attach fails, the loop breaks on attempt 0, and the file adds 0 to the result. With the new lines the failed attach leads to a look at the path, then to a create with overwrite and a drop of the new database. Once the path is empty, the file adds 1.

Now take the same name with a healthy database in it, for which the server reports success but keeps the file. Today it adds 1 and the file stays. Afterwards the file is reclaimed first, and it adds 1 only if the path ends up empty; if all the attempts fail, it adds 0. In the ordinary case, where the drop removes the file straight away, the existence check fails immediately, so there is no pause and the result is still 1.

I could copy the overwrite loop from Drop into the sweep, but the two would then drift apart, and the explanation of this odd server behaviour would stand in two places. I prefer to move the loop into a helper, ReclaimFile, which takes the credentials, the connection string, the path and a number of attempts, and says whether the path is free at the end. Drop turns a false result into the exception it already throws, with the same text, and the sweep uses the result to decide whether to count.

The sweep could also construct a TestDatabase for each orphan and call its Drop. That does not fit, because the constructor always invents a new path and creates a database there. Drop also cuts every other attachment first, while the sweep deliberately steps back and tries again after a varied pause when another sweep holds the same orphan. I keep that difference, so a refused drop in the sweep still means a detach and a retry, up to five times.

The per-file work becomes a function of its own, DropOrphan, because it now has several outcomes: server unavailable, file already gone, file reclaimed, drop refused on each attempt. With early returns these read more clearly than nested breaks and a counter inside the directory loop. The random generator for the pauses moves with it and remains a static thread_local, so the pauses still range from 50 to about 150 ms.

A failed attach does not always say something about the file. If the server cannot be reached or rejects the login, a create would fail for the same reason, and each further attempt could cost another wait for the connection. I therefore compare the first error code with isc_network_error and isc_login, which the client library defines, and return without touching the file. Other errors go on to the existence check, since I do not know for certain which code the server gives for a cleared header, and relying on a single code would be fragile.

When the attach fails and the file no longer exists, another sweep has probably removed it, so DropOrphan returns false and nothing is counted, as today. ReclaimFile also looks at the path again after each pause, so it does not recreate a file that has disappeared in the meantime. If another sweep removes the file during that pause, both may count it. I accept this, because the count then still describes files that are really gone.

A file with a matching name that was never a database also reaches ReclaimFile now. If the server may not write to it, each create fails, the five attempts run out after about half a second of pauses, and the file stays uncounted. If the server can overwrite and remove it, it goes. I think this is right for a name of that pattern whose owning process has ended.

The attempt limits need names, since each now governs two loops. kDropAttempts is 40 and covers both the drop loop and the leftover loop in Drop, which use 40 today. kSweepAttempts is 5, the sweep's present limit, and it also bounds the sweep's reclaiming. The sweep runs before the first test database of a process is created, so several seconds for each stubborn file would be too much there.

DropOn has to move up, because both helpers need it before the sweep is defined. Its behaviour stays the same: it sets the handle to 0 on success and leaves it attached on failure. DropOrphan and ReclaimFile both detach in the failure case, so a retry never begins with an old attachment. Building the overwrite parameter block once before the loop is safe, because nothing in it changes between attempts.

Tests should pin down the ordinary orphan first: it is dropped, its file is gone and the result includes it. A second case can place a file that only the test user may write under the name of a dead process, and check that the sweep leaves it and does not count it. The cleared header is harder to stage, because the server must own the file for the final removal to work in /tmp; whether a test can arrange that still has to be checked. The present tests of Drop should pass unchanged, since its attempts, pauses and messages are the same.

@@ -5,7 +5,7 @@
  * its own attachment. Execute, Query, Scalar and PrepareError share one attachment, opened lazily
  * by Conn(); each call runs in a short transaction of its own. Statement and Transaction are
  * scoped wrappers that free their server handles on every exit path. Drop cuts other attachments,
- * retries the drop, and removes any file the server left behind.
+ * retries the drop, and removes any file the server left behind. The sweep removes such files too.
  */
 #include "testdb/TestDatabase.h"
 #include "testdb/ServerStatus.h"
@@ -71,6 +71,12 @@
 constexpr const char* kPasswordFile = "/etc/firebird/3.0/SYSDBA.password";
 constexpr const char* kCharset = "WIN1257";
 constexpr unsigned short kDialect = 3;
+
+// Attempts of Drop and of the orphan sweep; each limit holds for the drop itself and again for a
+// file the drop leaves behind. The sweep gives up sooner, since it delays the first database of
+// the process.
+constexpr int kDropAttempts = 40;
+constexpr int kSweepAttempts = 5;
 
 // Value of NAME=value or NAME="value" in the server's password file.
 std::string ReadAssignment(const std::string& file, const std::string& name) {
@@ -142,6 +148,71 @@
     return buf;
 }
 
+// On success the handle is set to 0, so a Connection holding it will not try to detach a dropped
+// database. On failure it stays attached.
+bool DropOn(isc_db_handle& db, ISC_STATUS* st) {
+    isc_drop_database(st, &db);
+    if (st[0] == 1 && st[1] != 0) return false;
+    db = 0;  // dropped: the handle is gone
+    return true;
+}
+
+// While a cut attachment is still being torn down, the server can answer
+// a drop with success and yet leave the file behind, its header cleared
+// (no attachment can open it again). Such a file is made a fresh
+// database in its place and dropped once more. True once no file is left
+// at path, at once when there was none.
+bool ReclaimFile(const Credentials& credentials, const std::string& connection, const std::string& path,
+                 int attempts) {
+    std::string dpb = MakeDpb(credentials, true);
+    // Adds the overwrite clumplet: tag, length 1, value 1. This lets the create replace the
+    // leftover file.
+    dpb += char(isc_dpb_overwrite);
+    dpb += char(1);
+    dpb += char(1);
+    std::error_code ec;
+    for (int attempt = 0; attempt < attempts && std::filesystem::exists(path, ec); ++attempt) {
+        usleep(100 * 1000);
+        // A file that went during the pause must not be created again.
+        if (!std::filesystem::exists(path, ec)) break;
+        ISC_STATUS_ARRAY st;
+        isc_db_handle db = 0;
+        isc_create_database(st, 0, connection.c_str(), &db, short(dpb.size()), dpb.data(), 0);
+        if (st[0] == 1 && st[1] != 0) continue;
+        // A refused drop detaches the new attachment, so the next round can try again.
+        if (!DropOn(db, st)) isc_detach_database(st, &db);
+    }
+    return !std::filesystem::exists(path, ec);
+}
+
+// Drops the database of a process that is gone; true once its file is gone too.
+bool DropOrphan(const Credentials& credentials, const std::string& path) {
+    const std::string connection = ServerHost() + ":" + path;
+    std::string dpb = MakeDpb(credentials, false);
+    // A sweep of another checkout on this machine may be attached to the
+    // same orphan for a moment (the drop then fails for both): try again a
+    // few times after a short, varied pause.
+    static thread_local std::minstd_rand jitter(std::random_device{}());
+    for (int attempt = 0; attempt < kSweepAttempts; ++attempt) {
+        // Pauses between 50 and about 150 ms, so competing sweeps fall out of step.
+        if (attempt > 0) usleep(useconds_t(50000 + jitter() % 100000));
+        ISC_STATUS_ARRAY st;
+        isc_db_handle db = 0;
+        isc_attach_database(st, 0, connection.c_str(), &db, short(dpb.size()), dpb.data());
+        if (st[0] == 1 && st[1] != 0) {
+            // No server or no login: this tells nothing about the file, so it is left alone.
+            if (st[1] == isc_network_error || st[1] == isc_login) return false;
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec)) return false;  // another sweep dropped it
+            return ReclaimFile(credentials, connection, path, kSweepAttempts);
+        }
+        if (DropOn(db, st)) return ReclaimFile(credentials, connection, path, kSweepAttempts);
+        // A refused drop leaves the attachment open, so it is detached before the next try.
+        isc_detach_database(st, &db);
+    }
+    return false;
+}
+
 // Double-aligned storage for an XSQLDA with room for n variables.
 std::vector<double> AllocSqlda(short n) {
     size_t bytes = XSQLDA_LENGTH(n < 1 ? 1 : n);
@@ -202,6 +273,7 @@
     }
 };
 
+// A database counts as dropped only once its file is gone.
 // Names carry the creating process id:
 // /tmp/vorlak-test-<tag>-<pid>-<n>-<random>.fdb.
 int DropOrphanDatabases() {
@@ -245,29 +317,7 @@
         // Signal 0 only probes. Only ESRCH proves the process is gone; EPERM means it exists under
         // another user, so its file is left alone.
         if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // still running (or not ours to judge)
-        std::string connection = ServerHost() + ":" + entry.path().string();
-        std::string dpb = MakeDpb(credentials, false);
-        // A sweep of another checkout on this machine may be attached to the
-        // same orphan for a moment (the drop then fails for both): try again a
-        // few times after a short, varied pause.
-        static thread_local std::minstd_rand jitter(std::random_device{}());
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            // Pauses between 50 and about 150 ms, so competing sweeps fall out of step.
-            if (attempt > 0) usleep(useconds_t(50000 + jitter() % 100000));
-            ISC_STATUS_ARRAY st;
-            isc_db_handle db = 0;
-            isc_attach_database(st, 0, connection.c_str(), &db, short(dpb.size()), dpb.data());
-            // A failed attach ends the attempts for this file.
-            if (st[0] == 1 && st[1] != 0) break;  // gone, being dropped, or no database at all
-            isc_drop_database(st, &db);
-            // A refused drop leaves the attachment open, so it is detached before the next try.
-            if (st[0] == 1 && st[1] != 0) {
-                isc_detach_database(st, &db);
-                continue;
-            }
-            ++dropped;
-            break;
-        }
+        if (DropOrphan(credentials, entry.path().string())) ++dropped;
     }
     return dropped;
 }
@@ -650,17 +700,6 @@
     Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
 }
 
-namespace {
-// On success the handle is set to 0, so a Connection holding it will not try to detach a dropped
-// database. On failure it stays attached.
-bool DropOn(isc_db_handle& db, ISC_STATUS* st) {
-    isc_drop_database(st, &db);
-    if (st[0] == 1 && st[1] != 0) return false;
-    db = 0;  // dropped: the handle is gone
-    return true;
-}
-}  // namespace
-
 void TestDatabase::Drop() {
     if (dropped_) return;
     // Attachments a test left open keep the database in use, so they are cut
@@ -672,7 +711,7 @@
     bool done = false;
     // Up to 40 attempts 100 ms apart, about four seconds in all. Each retry resets conn_ so Conn()
     // attaches afresh, and error keeps only the last attempt's message.
-    for (int attempt = 0; attempt < 40 && !done; ++attempt) {
+    for (int attempt = 0; attempt < kDropAttempts && !done; ++attempt) {
         if (attempt > 0) {
             conn_.reset();
             usleep(100 * 1000);
@@ -688,26 +727,8 @@
     // After a successful drop the handle is already 0, so this reset detaches nothing.
     conn_.reset();
     if (!done) throw DatabaseError("cannot drop " + connection_ + ":\n" + error);
-    // While a cut attachment is still being torn down, the server can answer
-    // a drop with success and yet leave the file behind, its header cleared
-    // (no attachment can open it again). Such a file is made a fresh
-    // database in its place and dropped once more.
-    std::error_code ec;
-    for (int attempt = 0; attempt < 40 && std::filesystem::exists(path_, ec); ++attempt) {
-        usleep(100 * 1000);
-        std::string dpb = MakeDpb(credentials_, true);
-        // Adds the overwrite clumplet: tag, length 1, value 1. This lets the create replace the
-        // leftover file.
-        dpb += char(isc_dpb_overwrite);
-        dpb += char(1);
-        dpb += char(1);
-        isc_db_handle db = 0;
-        isc_create_database(st, 0, connection_.c_str(), &db, short(dpb.size()), dpb.data(), 0);
-        if (st[0] == 1 && st[1] != 0) continue;
-        // A refused drop detaches the new attachment, so the next round can try again.
-        if (!DropOn(db, st)) isc_detach_database(st, &db);
-    }
-    if (std::filesystem::exists(path_, ec))
+    // The server can report success and yet leave the file behind.
+    if (!ReclaimFile(credentials_, connection_, path_, kDropAttempts))
         throw DatabaseError("dropped " + connection_ + ", but its file stayed");
     // Set only once the file is gone. When Drop throws, the destructor tries the whole drop again.
     dropped_ = true;
